A canvas nested inside another enabled canvas is drawn as part of the outer tree, but its scale factor still comes from its own scaler, or is 1 without one. Code that converts between pixels and canvas units through a nested canvas therefore gets wrong numbers. A nested canvas should report the scale and size of the root canvas it belongs to, ignoring its own scaler. Root canvases must keep their current values.

`Canvas::ScaleFactor` looks for a `CanvasScaler` on the canvas's own object and returns 1 when there is none or it is disabled. It never asks whether the canvas is nested. `IsRootCanvas` does know about nesting: it walks up the parents and returns false as soon as it meets an active and enabled `Canvas`. So the two functions disagree about what a nested canvas is. The UI system draws and scales whole trees from their root canvases, so the units under a nested canvas are really the root's units, whatever the nested canvas reports.

Take a screen of 1440x2560 and an outer canvas whose scaler yields 2. A nested canvas without a scaler reports a scale of 1 today, and since size is screen pixels divided by scale, its size is 1440x2560 units. Anything placed with those numbers is off by a factor of two. If the nested canvas carries its own scaler yielding 3, it reports 3, which is just as wrong for content drawn at 2. With the new behaviour both cases report 2 and a size of 720x1280.

The parent walk in `IsRootCanvas` already finds the canvas I need but reduces it to a bool. I move that walk into a file-local helper that returns the nearest enabled canvas above, or null. `IsRootCanvas` becomes a null test on it, and `ScaleFactor` delegates to the canvas it returns. That canvas may be nested too, so it delegates in turn, and the recursion ends at the root because each step moves strictly upwards. I prefer this to a second loop inside `ScaleFactor`, because two copies of the rule for what counts as nested could drift apart. It also keeps the early exit of the root test, which a search for the outermost canvas would lose.

The rule about disabled canvases carries over. While the outer canvas is off, the walk skips it, so the nested one becomes a root and uses its own scaler again, or 1. A nested canvas with a scaler under an outer canvas without one now reports 1, because that is the scale its tree has. For a root canvas the helper returns null and the rest of `ScaleFactor` runs as before, at the cost of one walk up its parents. The comment saying that the scale comes from the scaler on the same object stops being true for nested canvases, so it needs new wording.

A test should pin down a nested canvas without a scaler, one with a conflicting scaler, and two levels of nesting, each compared with the root's `ScaleFactor` and `Size`. It should also disable the outer canvas and check that the nested one falls back to its own scaler, then enable it again and check that the root's scale returns. `IsRootCanvas` should give the same answers throughout as it does now.

@@ -12,7 +12,8 @@
 // Canvases add themselves to one shared list when enabled and leave it when disabled. The
 // draw-order query reads that list, keeps the active canvases with no enabled canvas above them,
 // and returns a freshly sorted vector. Canvas size is derived, not stored: screen pixels divided
-// by the scale that the scaler on the same object computes.
+// by the scale that the scaler on the same object computes. A nested canvas takes the scale of the
+// root canvas of its tree instead.
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
@@ -23,11 +24,26 @@
     return next++;
 }
 
+// The nearest enabled canvas whose tree this one is part of, or null for a root canvas.
+const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    // The walk starts at the parent, so a canvas never counts itself. Disabled canvases above are
+    // skipped, so a nested canvas becomes a root while its outer one is off.
+    for (Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        const Canvas* above = t->GetGameObject().GetComponent<Canvas>();
+        if (above != nullptr && above->IsActiveAndEnabled()) return above;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Canvas::Canvas() : creationIndex_(NextCreationIndex()) {}
 
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
+    // A nested canvas is drawn in the units of its root, so a scaler of its own has no say. The
+    // canvas above may be nested too; each call moves up one canvas until it reaches the root.
+    if (const Canvas* above = EnabledCanvasAbove(*this))
+        return above->ScaleFactor(screenWidth, screenHeight);
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (scaler == nullptr || !scaler->Enabled()) return 1.0f;
     return scaler->ScaleFor(screenWidth, screenHeight);
@@ -39,13 +55,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    // The walk starts at the parent, so a canvas never counts itself. Disabled canvases above are
-    // skipped, so a nested canvas becomes a root while its outer one is off.
-    for (Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        const Canvas* above = t->GetGameObject().GetComponent<Canvas>();
-        if (above != nullptr && above->IsActiveAndEnabled()) return false;
-    }
-    return true;
+    return EnabledCanvasAbove(*this) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
